The size of the live output's buffer can only be chosen with "init", which starts a new synthesizer. A user whose sound crackles, or lags, therefore has to load the SoundFonts again just to try another size. Let "reopenOutput" accept the same "bufferSize" argument. A size that differs from the current one should reopen the output with it, even while the output plays; sounding notes and scheduled events may end there. Sizes outside the usable range take the nearest usable one. Without the argument, with the current size, or while an output is opening, the call should behave as it does today.

The buffer size enters the host in one place. `Init` reads "bufferSize", raises it to at least `kMinimumPeriodSize`, which is 128, and stores it as "audio.period-size" together with a matching "audio.periods". The dispatcher passes only the result to `ReopenOutput`, so whatever arguments come with "reopenOutput" are dropped. The header describes "reopenOutput" as opening the output over the existing synthesizer, which keeps its SoundFonts and channel set-up. That makes it the natural place to try another size, and today it cannot do so.

Reading the argument is not enough on its own. `ReopenOutput` deliberately leaves an output alone when `liveOutputError_` is empty and `liveOutput_` is set. That is right for a plain reopen, but someone adjusting the buffer usually does it while the sound still plays. If I only stored the new period, the call would answer success and the old stream would go on with the old period. A changed size therefore has to close the playing output before `ReopenOutput` looks at it.

`ReopenOutput` is declared in the header with the result as its only parameter, and I want to leave that declaration alone. The dispatcher already holds the argument map, so it can store the period, close the output when the period has changed, and then call `ReopenOutput` as before. With `liveOutput_` gone, the early return no longer applies and the function opens a new output on the updated settings. Teaching `Init` to keep its synthesizer would be the other route, but that would blur two methods with clearly different meanings.

Take an output opened by "init" with a "bufferSize" of 128, and a "reopenOutput" with 512 while it plays. Under the present lines 512 is never read, and the playing output stays at 128 frames per period. With the new lines the current setting reads 128, the requested size is 512, and both audio settings are updated. The output is closed and the new one opens with periods of 512 frames. The caller gets its answer once that opening ends, as after "init".

Now take the same output and a request for 64. The value is raised to 128, which equals the current period, so `ChangeOutputPeriod` returns false and nothing is closed. `ReopenOutput` then behaves exactly as it does now. The upper end needs care too, because FluidSynth refuses a value outside a setting's range and keeps the old one. I ask for that range with `fluid_settings_getint_range` and clamp to its upper bound. Otherwise an oversized request would close the output and leave the period size unchanged, and would do so again on every repeat.

A missing or mistyped argument must not count as a change. `IntArgument` returns its fallback in those cases, so I pass the current period as the fallback and return as soon as the requested size equals it. That comparison has to come before the clamping. If the stored period were ever below 128, which probably happens when "init" is given a size FluidSynth refuses, clamping first would turn a plain reopen into a restart of a healthy output.

An opening in progress needs its own guard. `ReopenOutput` answers that case with an error while `pendingInitResult_` is set, and closing the output first would instead cut off the caller still waiting for the earlier answer. The dispatcher therefore touches the settings only when no answer is pending. A refused call then leaves the stored period alone too, so it cannot quietly alter a later reopen. The check on `synth_` serves the same end: without a synthesizer there are no settings to write, and `ReopenOutput` still answers with the not-initialized error.

Closing an output in the middle of playing raises the question of sounding notes. Reopening clears the event queue, so the note-offs waiting there never arrive, and a held voice would carry on sounding once the new output takes over the synthesizer. I call `fluid_synth_all_sounds_off` for all channels after the close, when the output's thread no longer renders. This also happens when the previous output had already failed and the new request changes the size, which is harmless because those note-offs are lost as well. A reopen that does not change the size silences nothing.

`Init` should share what can be shared without changing its results. The argument name becomes a constant, and the two settings calls move into `SetOutputPeriod`, which both paths use. The number of periods depends on the size, so keeping the two calls together prevents one path from updating only half of the pair. I leave the way `Init` treats an oversized value as it is, since nobody needs that to change here.

Tests can use an output factory that records "audio.period-size" from the settings it receives. They should pin down that a new size opens a second output with that period while `synth()` stays the same pointer, that a missing, equal or too small size opens no second output when the first runs at 128, and that a call during an opening gets the existing error and leaves the period alone. A further case should hold a note, change the size and check that no voice keeps sounding. If the new output fails to open, the new size stays stored, so a later plain reopen tries it again.

@@ -41,10 +41,37 @@
 constexpr int kDefaultPolyphony = 96;
 constexpr int kDefaultBufferSize = 128;
 constexpr int kMinimumPeriodSize = 128;
+/// The argument of "init" and "reopenOutput" that names the frames of one output period.
+constexpr const char* kBufferSizeKey = "bufferSize";
 
 /// The methods that play live and so need an audio output.
 bool PlaysLive(std::string_view name) {
     return name == "playNote" || name == "beginScheduledEvents" || name == "scheduleEvents";
+}
+
+/// Sets the frames the callback renders at a time, and how many such periods the output keeps
+/// queued.
+void SetOutputPeriod(fluid_settings_t* settings, int period) {
+    fluid_settings_setint(settings, "audio.period-size", period);
+    fluid_settings_setint(settings, "audio.periods", LiveOutputPeriods(period, kSampleRate));
+}
+
+/// Takes the buffer size a "reopenOutput" asks for into `settings`, limited to the sizes an
+/// output can have; answers whether the period changed.
+bool ChangeOutputPeriod(fluid_settings_t* settings, const EncodableMap& arguments) {
+    int current = kDefaultBufferSize;
+    fluid_settings_getint(settings, "audio.period-size", &current);
+    // A call that names no size asks for the current one, whatever that is.
+    const int asked = IntArgument(arguments, kBufferSizeKey, current);
+    if (asked == current) return false;
+    // FluidSynth refuses a size beyond its range instead of limiting it.
+    int smallest = 0;
+    int largest = kMinimumPeriodSize;
+    fluid_settings_getint_range(settings, "audio.period-size", &smallest, &largest);
+    const int period = std::clamp(asked, kMinimumPeriodSize, largest);
+    if (period == current) return false;
+    SetOutputPeriod(settings, period);
+    return true;
 }
 
 /// "Unable to open the audio output (PulseAudio, ALSA)", naming the drivers tried.
@@ -163,6 +190,15 @@
         return;
     }
     if (name == "reopenOutput") {
+        // Without a synthesizer, or while an output opens, the call is refused and must leave
+        // the settings alone.
+        if (synth_ != nullptr && pendingInitResult_ == nullptr &&
+            ChangeOutputPeriod(settings_, arguments)) {
+            // An open output keeps the period it was opened with, so it makes way for a new one.
+            CloseLiveOutput();
+            // Reopening clears the event queue, and with it the note-offs of sounding notes.
+            fluid_synth_all_sounds_off(synth_, -1);
+        }
         ReopenOutput(std::move(result));
         return;
     }
@@ -232,10 +268,9 @@
                               IntArgument(arguments, "polyphony", kDefaultPolyphony));
         // The callback renders a period at a time; the output keeps enough periods queued
         // for the latency a busy desktop's sound server needs.
-        const int period =
-            std::max(IntArgument(arguments, "bufferSize", kDefaultBufferSize), kMinimumPeriodSize);
-        fluid_settings_setint(settings_, "audio.period-size", period);
-        fluid_settings_setint(settings_, "audio.periods", LiveOutputPeriods(period, kSampleRate));
+        const int period = std::max(
+            IntArgument(arguments, kBufferSizeKey, kDefaultBufferSize), kMinimumPeriodSize);
+        SetOutputPeriod(settings_, period);
         fluid_settings_setstr(settings_, "audio.driver", PreferredAudioDrivers().front().c_str());
         synth_ = new_fluid_synth(settings_);
     }
@@ -255,7 +290,8 @@
         result->error(kNotInitializedCode, kNotInitializedMessage);
         return;
     }
-    // An output that plays, or one opening, stays: a second opening would close the first.
+    // An output that plays, or one opening, stays: a second opening would close the first. A
+    // playing output whose buffer size the call changes has been closed before this point.
     if (liveOutputError_.empty() && liveOutput_ != nullptr) {
         if (pendingInitResult_ != nullptr) {
             result->error(kAudioInitCode, "The audio output is opening");
